The side panels leave no trace of what they do. When a page does not open, or Escape closes something unexpected, nobody can tell afterwards whether the administrator role was missing, the change of user failed, or a waiting page was dropped.

Please log the change-of-user steps together with the page waiting for them, by default and without account names. Log the panel slides too, including why Escape closes a panel, but keep those quiet unless someone enables debug output for the Qt logging category `station.panels`. Panel behaviour must stay as it is.

The code that moves the panels makes several decisions and reports none of them. `adminPanel` either toggles the requested page or calls `openChangeUser` instead. `closeAllPanels` closes a panel for one of two different reasons. `ChangeUserLogin` returns early when `changeUser()` fails. None of these lines writes anything to a log, so afterwards there is only the state of the screen to go by, and by then that state has usually changed.

The sequence that most needs a trace is the one around the administrator pages. A request for such a page can pass through `adminPanel`, wait in `m_pendingPanel`, survive a failed change of user, and then be dropped by `closeAllPanels`, which sets `m_pendingPanel` to `NoPage`. For the person at the station, all of these can end in the same observation, namely that the page did not open. The log has to tell them apart.

The second need is smaller but real. The loop in `closeAllPanels` acts when `m_panelOpen[panel]` is true or when `widget->geometry().top()` is below 200. The second half of that condition catches a panel whose flag is already false while it still sits in view. That can happen when the key is pressed during a closing slide, but it would also be the sign of a flag that has gone wrong. I want the log to say which half applied.

I use a `QLoggingCategory` rather than plain `qDebug`, because these messages have two audiences. The change-of-user steps are rare and worth having in any log, so they go out at info level. The slides are frequent and only matter when someone studies the panels, so they go out at debug level. Declaring the category `station.panels` with `QtInfoMsg` as its threshold gives that split by default, and a rule for `station.panels.debug` turns on the rest.

I considered the existing `info` signal, since `ChangeUserLogin` probably emits it already for the administrator's status. It is the wrong channel: its header describes it as a line for the window's information label, so diagnostics there would overwrite text meant for the operator. It would also leave nothing behind once the next line arrives.

Raw enum values would be poor log output, because `Panel` and `PendingPage` number the same pages differently. `Users` is 4 as a panel, while `UsersPage` is 2 as a pending page. Two small file-local functions, `panelName` and `pageName`, therefore return the enumerator names. `pageName` takes an `int` because `m_pendingPanel` is an `int`, and it answers `NoPage` for anything that is not one of the three pages.

Take an operator without the role who asks for the users page. Today `adminPanel` calls `openChangeUser(UsersPage)` and nothing is recorded. With the new lines the log first gets `Users needs an administrator, change-user panel opens`. If the password is then wrong, `changeUser()` returns false and the log gets `change of user failed, pending page: UsersPage`. The function still returns at the same point.

If the next attempt succeeds with an administrator account, the log gets `user changed, administrator: true pending page: UsersPage`. I write this line immediately after the failure check, because `m_pendingPanel` still holds the requested page there. If the new account lacks the role, the same line says `false`. Reopening the page should then go through `adminPanel` again and produce its line a second time, which explains why the change-user panel comes back.

For the Escape case, suppose `ReportQuery` has its flag at false and its geometry is at top 150 with a size of 1280 by 720. Since 150 is below 200, the present code closes it silently. With debug output on, the new code does the same and first writes `close all: ReportQuery in view without its flag at QRect(0,150 1280x720)`. With the top at 719 and the flag false, the condition is false, so there is neither a slide nor a message.

The change-user branch of `closeAllPanels` gets a debug line with its own reason, either the flag or the height of at least 51 pixels. It also gets an info line, but only when `m_pendingPanel` is not `NoPage`, because otherwise nothing is lost and the line would be noise. Both have to come before the assignments at the end of the branch. After those, the flag is false and the page is already forgotten, so the messages would be wrong.

The same ordering matters elsewhere. `togglePanel` logs the geometry before the widget is shown and before the slide starts, so it records where the panel really was. In `widget3DResize` I put the target into a local `QRect`, so the rectangle in the log and the one passed to the slider are the same value. The choice between `m_saved3DGeometry` and `PanelShown` is still made by the same condition, before the flag is flipped.

`widgetChangeUserInOut` gets an info line saying that the change-user panel is dismissed, together with the pending page. That function does not clear `m_pendingPanel` itself, and I leave that alone because this work is about seeing the behaviour, not altering it. I word the message as dismissed rather than as a cancelled login, because the height test also lets a call through while the panel is already sliding away.

No message contains an account name. The success line reports only whether the new account is an administrator, which is all that is needed to explain what happens to the page. It costs one more call of `LoginSession::isAdministrator()`, which is declared safe to read from any thread. I also use no warnings, since each of these situations can occur in ordinary use, including a closing panel that is still in view without its flag.

A test can install a message handler and check three things. A request without the role should give the `adminPanel` line, and a failed change should give a line naming the page while `pendingPanel()` keeps its value. Calling `closeAllPanels` with a page waiting should give the dropped line once, and not at all when nothing waits. With the default threshold, no debug line from this category should arrive, and `isPanelOpen` should answer exactly as before in each case.

@@ -20,7 +20,56 @@
 #include "station/UsersPanel.h"
 #include "ui_NoFramMain.h"
 
+#include <QLoggingCategory>
 #include <QPalette>
+
+namespace {
+
+// The info lines tell how a change of user went and what became of the page waiting for it. The
+// debug lines follow the slides and stay off until a logging rule enables station.panels.debug.
+// No line names the account.
+Q_LOGGING_CATEGORY(lcPanels, "station.panels", QtInfoMsg)
+
+// The log names panels and pages by their enumerators: the two enums number them differently.
+const char *panelName(PanelChrome::Panel panel)
+{
+    switch (panel) {
+    case PanelChrome::View3D:
+        return "View3D";
+    case PanelChrome::ReportQuery:
+        return "ReportQuery";
+    case PanelChrome::PrintPreview:
+        return "PrintPreview";
+    case PanelChrome::SystemSetting:
+        return "SystemSetting";
+    case PanelChrome::Users:
+        return "Users";
+    case PanelChrome::Calibration:
+        return "Calibration";
+    case PanelChrome::ChangeUser:
+        return "ChangeUser";
+    case PanelChrome::PanelCount:
+        break;
+    }
+    return "unknown panel";
+}
+
+const char *pageName(int page)
+{
+    switch (page) {
+    case PanelChrome::SystemSettingPage:
+        return "SystemSettingPage";
+    case PanelChrome::UsersPage:
+        return "UsersPage";
+    case PanelChrome::CalibrationPage:
+        return "CalibrationPage";
+    default:
+        break;
+    }
+    return "NoPage";
+}
+
+} // namespace
 
 PanelChrome::PanelChrome(QWidget *window, Ui::NoFramMain *ui)
     : QObject(window)
@@ -64,6 +113,9 @@
         // which also catches one whose flag is false but which still sits in view. The 3D view
         // goes back to View3DHome and the others go to PanelHidden.
         if (m_panelOpen[panel] || widget->geometry().top() < 200) {
+            qCDebug(lcPanels) << "close all:" << panelName(panel)
+                              << (m_panelOpen[panel] ? "flagged open" : "in view without its flag")
+                              << "at" << widget->geometry();
             m_slider->slide(widget, panel == View3D ? View3DHome : PanelHidden, panel != View3D);
             m_panelOpen[panel] = false;
         }
@@ -71,6 +123,14 @@
     // The change-user panel counts as open while it is flagged or at least 51 pixels tall. Closing
     // it also drops any page waiting for a login.
     if (m_panelOpen[ChangeUser] || m_changeUser->height() >= 51) {
+        qCDebug(lcPanels) << "close all:" << panelName(ChangeUser)
+                          << (m_panelOpen[ChangeUser] ? "flagged open" : "in view without its flag")
+                          << "at height" << m_changeUser->height();
+        // Logged before the page is forgotten below.
+        if (m_pendingPanel != NoPage) {
+            qCInfo(lcPanels) << "close all: pending page dropped without a login:"
+                             << pageName(m_pendingPanel);
+        }
         m_slider->slide(m_changeUser, ChangeUserHidden, true);
         m_panelOpen[ChangeUser] = false;
         m_pendingPanel = NoPage;
@@ -105,6 +165,8 @@
     // The flag sets the direction. A closed panel is shown and raised before it slides, so it is
     // visible and on top during the animation.
     const bool opening = !m_panelOpen[panel];
+    qCDebug(lcPanels) << (opening ? "open" : "close") << panelName(panel) << "from"
+                      << widget->geometry();
     if (opening) {
         widget->show();
         widget->raise();
@@ -115,10 +177,13 @@
 
 void PanelChrome::adminPanel(Panel panel, QWidget *widget, PendingPage page)
 {
-    if (LoginSession::isAdministrator())
+    if (LoginSession::isAdministrator()) {
         togglePanel(panel, widget);
-    else
+    } else {
+        qCInfo(lcPanels) << panelName(panel)
+                         << "needs an administrator, change-user panel opens";
         openChangeUser(page);
+    }
 }
 
 void PanelChrome::openChangeUser(PendingPage page)
@@ -178,15 +243,22 @@
 {
     // This only ever closes. A panel flagged open or still taller than 5 pixels is slid away, and
     // a closed one is left alone.
-    if (m_panelOpen[ChangeUser] || m_changeUser->height() > 5)
+    if (m_panelOpen[ChangeUser] || m_changeUser->height() > 5) {
+        qCInfo(lcPanels) << "change-user panel dismissed, pending page:"
+                         << pageName(m_pendingPanel);
         closeChangeUser();
+    }
 }
 
 void PanelChrome::ChangeUserLogin()
 {
     // A failed change returns early, so the panel stays open and the pending page is kept.
-    if (!m_changeUser->changeUser())
+    if (!m_changeUser->changeUser()) {
+        qCInfo(lcPanels) << "change of user failed, pending page:" << pageName(m_pendingPanel);
         return;
+    }
+    qCInfo(lcPanels) << "user changed, administrator:" << LoginSession::isAdministrator()
+                     << "pending page:" << pageName(m_pendingPanel);
     ui->le_surveyor->setText(LoginSession::userName());
     closeChangeUser();
     // The role is checked again after the switch, since the new account may lack it.
@@ -242,6 +314,9 @@
     // it.
     if (!m_panelOpen[View3D])
         ui->widget_3D->raise();
-    m_slider->slide(ui->widget_3D, m_panelOpen[View3D] ? m_saved3DGeometry : PanelShown);
+    const QRect target = m_panelOpen[View3D] ? m_saved3DGeometry : PanelShown;
+    qCDebug(lcPanels) << (m_panelOpen[View3D] ? "shrink" : "grow") << panelName(View3D) << "from"
+                      << ui->widget_3D->geometry() << "to" << target;
+    m_slider->slide(ui->widget_3D, target);
     m_panelOpen[View3D] = !m_panelOpen[View3D];
 }
